The J1939 group tests only know one NOx sensor (0x51) and one CAN box (0x40). The panel listens to two of each, and the second peers send some groups under other numbers and the rest under the same numbers from another address. A mix-up between the peers would therefore go unnoticed. Run the decoding, time-out and identification text checks for the second sensor and box as well. Also check that the peers stay apart: in their values, in their time-outs, when a foreign sender uses a sensor's gas group, and when both sensors transfer texts at once.

The fixture in this test attaches exactly one set of received groups to the stack. The sensor groups are all bound to 0x51 and the two box groups to 0x40, and `decode()` picks the sender with a conditional that yields one of these two addresses. The real device holds a second set: sensor 2 at 0x52 and box 2 at 0x41. Nothing here builds a group for those addresses, so the tests say nothing about them.

The gap matters because the two peers of a kind are distinguished in two ways. Sensor 2 sends its gas concentrations as 61455 instead of 61454, its corrections as 64783 and its correction factors as 64782. The software identification 65242, the ECU identification 64965 and both box groups have the same number for both peers, so for them the source address alone decides which object gets the data. With one peer on the stack, a lookup that ignored the source address would still satisfy the present decoding checks.

An example shows this. Take the payload `9cff` in group 65440, which is a T1 of -10.0. Today the row feeds it from 0x40 and reads -10.0 from the only box. If the same payload came from 0x41, no object in the fixture would be bound to that address, and no check could tell whether it ended up in the right place. With two sets attached, the frame from 0x41 must give -10.0 in the second box, while T1 of the first box must still read NaN.

I keep `TGroups` as the set of groups of one peer pair and give it a constructor that takes the stack and the peer's addresses and numbers. The stack and `m_oEec3` move out into a small `TBus` that owns two such sets. This way the getter lambdas, which take a `TGroups&`, keep their form and work for either set. The alternative of adding `m_oGas2`, `m_oBox2` and so on to the existing struct would need a second copy of the whole getter map, and the two copies could drift apart.

Construction order matters as before. The groups take the address of the stack while they are constructed, so `m_oStack` has to be the first member of `TBus`, and the comment about this moves there with it. Because the two sets are declared after the stack, they are also destroyed before it.

For running the checks twice I use the global data table of Qt Test, filled in `initTestCase_data()`, with one row per peer. A failure then names the peer next to the local row. A loop over both peers inside `decode()` would be shorter, but a failing comparison would leave the function without saying which peer it was about. Doubling the rows by hand would be worse still, since each expectation would be written down twice.

The cost of the global table is that it applies to the whole class. `eec3DewPointFields()` has nothing to do with a peer, so it simply runs twice with the same result. The check is tiny, and I prefer this to splitting the class. In that function only the owner of `m_oEec3` and `m_oStack` changes; its expected values stay as they are.

The table rows go on naming a group by the number that the first peer uses. `TPeerIds::pgn()` translates the three numbers that differ, and `TPeerIds::source()` chooses between the box address and the sensor address. So the row with 61454 goes out as 61455 from 0x52 in the second run, while a 65440 row keeps its number and goes out from 0x41. I say so in a comment at the column, because otherwise the numbers in the rows would mislead a reader of the second run.

In `decode()` I also read the same getter of the other set before the frame is fed and compare it afterwards. I compare the text of the value, because a NaN is not equal to itself, whereas its text is. Taking the reading from before the frame also means that I need not know the default of each getter; it is enough that the value does not move. `identTextsOverTransport()` gets the same comparison.

The existing time-out test now runs for each peer, but it cannot show that the supervision times are independent. For that I feed both peers, let 600 ms pass and feed just one of them again. After another 399 ms the silent peer is at 999 ms and must still hold its values. One more millisecond must reset it and drop its two addresses from the connected ones, while the talking peer, at 400 ms, keeps T1 at -10.0. After a further 599 ms and then 1 ms the talking peer must run out too, and each box must have reported its time-out exactly once.

A separate check covers a gas frame whose number belongs to one sensor but whose sender does not. The sensor's own frame `a00f` gives 0.0 ppm. A raw 0 in the same group from the other sensor, or from 0x60, would read as -200 ppm if it were accepted. The value has to stay at 0.0, and the other sensor has to remain NaN and timed out, because a supervised group counts as timed out until its first reception.

The transport helper needs splitting before two transfers can overlap. Today `feedTransfer()` sends the request and then all the packets in one go, so the second sensor can only start after the first has finished. I separate the request and the single packet into `feedRequest()` and `feedPacket()`, and `feedTransfer()` calls them in the same order with the same bytes. For 26 bytes that is still one request and four packets, the last with two bytes of padding. The old callers therefore feed what they feed today.

With those pieces, one test opens a transfer from each sensor and alternates the packets. The texts have 26 and 24 bytes, so both take four packets, and both `getField(1)` calls must return "?" until the fourth packet has arrived. The stack keeps the open transfer per source address, so I also check through `openTransfer()` that each address points to its own ECU group. Without that check the test might pass although the transfers never really overlapped.

The last test drops packet 2 of a second text from one sensor, while the other sensor completes a transfer in between. The header promises that a broken transfer leaves the previous data, so the old serial number must stand, and the other sensor's text must be complete. I deliberately do not check what the stack answers to the gap, nor whether a new request is accepted right afterwards. Both would still have to be checked against the stack's implementation, and neither is needed to show that the peers stay apart.

@@ -47,12 +47,13 @@
         memcpy(oFrame.m_au8Data, a_oData.constData(), oFrame.m_u8Len);
         Receive(oFrame);
     }
-    // A connection-mode transfer as a sensor sends it: the last packet padded with 0xFF.
-    void feedTransfer(TUint a_u32Pgn, TUint8 a_u8Source, const QByteArray& a_oData)
-    {
-        // Rounds up to whole packets of 7 bytes: 26 bytes give 32 / 7 = 4 packets, 30 bytes give
-        // 36 / 7 = 5.
-        const int iPackets = (a_oData.size() + 6) / 7;
+    // Rounds up to whole packets of 7 bytes: 26 bytes give 32 / 7 = 4 packets, 30 bytes give
+    // 36 / 7 = 5.
+    static int packetCount(const QByteArray& a_oData) { return (a_oData.size() + 6) / 7; }
+    // The request that opens a connection-mode transfer of a_oData.
+    void feedRequest(TUint a_u32Pgn, TUint8 a_u8Source, const QByteArray& a_oData)
+    {
+        const int iPackets = packetCount(a_oData);
         // Request to send: control byte 0x10, size with the low byte first, packet count, 0xFF,
         // then the group number with the low byte first. 26 bytes of group 64965 (0xFDC5) become
         // 10 1a 00 04 ff c5 fd 00.
@@ -65,17 +66,27 @@
         oRts += char(a_u32Pgn >> 8 & 0xFF);
         oRts += char(a_u32Pgn >> 16);
         // The low byte of 0xEC00 is the destination, here 0, the address the stack was constructed
-        // with. The packets follow at once, without looking at the stack's clear-to-send answer.
+        // with.
         feed(0xEC00, a_u8Source, oRts);
-        for (int i = 0; i < iPackets; ++i) {
-            // Sequence numbers start at 1, as the stack treats 0 as out of order.
-            QByteArray oPacket(1, char(i + 1));
-            oPacket += a_oData.mid(i * 7, 7);
-            // Adds nothing to a full packet. With 26 bytes the fourth packet carries 5 data bytes
-            // and two of padding.
-            oPacket.append(8 - oPacket.size(), char(0xFF));
-            feed(0xEB00, a_u8Source, oPacket);
-        }
+    }
+    // One data packet of a_oData; a_iIndex counts from 0.
+    void feedPacket(TUint8 a_u8Source, const QByteArray& a_oData, int a_iIndex)
+    {
+        // Sequence numbers start at 1, as the stack treats 0 as out of order.
+        QByteArray oPacket(1, char(a_iIndex + 1));
+        oPacket += a_oData.mid(a_iIndex * 7, 7);
+        // Adds nothing to a full packet. With 26 bytes the fourth packet carries 5 data bytes
+        // and two of padding.
+        oPacket.append(8 - oPacket.size(), char(0xFF));
+        feed(0xEB00, a_u8Source, oPacket);
+    }
+    // A connection-mode transfer as a sensor sends it: the last packet padded with 0xFF. The
+    // packets follow at once, without looking at the stack's clear-to-send answer.
+    void feedTransfer(TUint a_u32Pgn, TUint8 a_u8Source, const QByteArray& a_oData)
+    {
+        feedRequest(a_u32Pgn, a_u8Source, a_oData);
+        for (int i = 0; i < packetCount(a_oData); ++i)
+            feedPacket(a_u8Source, a_oData, i);
     }
     QList<TCanFrame> m_oSent;
 
@@ -86,23 +97,55 @@
 };
 const TUint8 CFeedStack::s_au8Name[8] = {};
 
-// One stack with the parameter groups under test attached to it. Each test creates its own
-// instance, so no received value carries over from one row to the next.
+// Addresses of one NOx sensor and one CAN box, and the group numbers in which the sensors differ.
+// The remaining groups have the same number for both peers; there the address alone decides.
+struct TPeerIds
+{
+    TUint8 m_u8Sensor;
+    TUint m_u32GasPgn;
+    TUint m_u32CorrPgn;
+    TUint m_u32FactorsPgn;
+    TUint8 m_u8Box;
+
+    // The test tables name a group by the first peer's number; this is the number of this peer.
+    TUint pgn(TUint a_u32FirstPgn) const
+    {
+        switch (a_u32FirstPgn) {
+        case 61454: return m_u32GasPgn;
+        case 64785: return m_u32CorrPgn;
+        case 64784: return m_u32FactorsPgn;
+        default: return a_u32FirstPgn;
+        }
+    }
+    TUint8 source(TUint a_u32Pgn) const
+    {
+        return a_u32Pgn == 65440 || a_u32Pgn == 65441 ? m_u8Box : m_u8Sensor;
+    }
+};
+const TPeerIds s_aoPeers[2] = {{0x51, 61454, 64785, 64784, 0x40}, {0x52, 61455, 64783, 64782, 0x41}};
+
+// The received parameter groups of one sensor and one box.
 struct TGroups
 {
-    // Must stay the first member: the groups below take its address while they are constructed,
-    // and are destroyed before it.
-    CFeedStack m_oStack;
-    CEec3PGN m_oEec3{&m_oStack};
     // The trailing 1000 is the supervision time in milliseconds. The groups built without such a
     // value keep their contents however long the sender is silent.
-    CNOxData1PGN m_oGas{&m_oStack, 61454, 0x51, 1000};
-    CNOxData2PGN m_oCorr{&m_oStack, 64785, 0x51};
-    CNOxData3PGN m_oFactors{&m_oStack, 64784, 0x51};
-    CNOxData4PGN m_oSoftware{&m_oStack, 65242, 0x51};
-    CNOxData5PGN m_oEcu{&m_oStack, 64965, 0x51};
-    CRyxCntrDataPGN m_oBox{&m_oStack, 65440, 0x40, 1000};
-    CRyxCntrIdentPGN m_oBoxIdent{&m_oStack, 65441, 0x40};
+    TGroups(CFeedStack* a_poStack, const TPeerIds& a_roIds)
+        : m_oGas(a_poStack, a_roIds.m_u32GasPgn, a_roIds.m_u8Sensor, 1000)
+        , m_oCorr(a_poStack, a_roIds.m_u32CorrPgn, a_roIds.m_u8Sensor)
+        , m_oFactors(a_poStack, a_roIds.m_u32FactorsPgn, a_roIds.m_u8Sensor)
+        , m_oSoftware(a_poStack, 65242, a_roIds.m_u8Sensor)
+        , m_oEcu(a_poStack, 64965, a_roIds.m_u8Sensor)
+        , m_oBox(a_poStack, 65440, a_roIds.m_u8Box, 1000)
+        , m_oBoxIdent(a_poStack, 65441, a_roIds.m_u8Box)
+    {
+    }
+    CNOxData1PGN m_oGas;
+    CNOxData2PGN m_oCorr;
+    CNOxData3PGN m_oFactors;
+    CNOxData4PGN m_oSoftware;
+    CNOxData5PGN m_oEcu;
+    CRyxCntrDataPGN m_oBox;
+    CRyxCntrIdentPGN m_oBoxIdent;
 
     // Reads a value by the name used in the test tables, which lets a row choose its getter as
     // plain data.
@@ -147,6 +190,31 @@
     }
 };
 
+// One stack with the groups of both peers attached to it, as on the panel. Each test creates its
+// own instance, so no received value carries over from one row to the next.
+struct TBus
+{
+    // Must stay the first member: the groups below take its address while they are constructed,
+    // and are destroyed before it.
+    CFeedStack m_oStack;
+    CEec3PGN m_oEec3{&m_oStack};
+    TGroups m_oFirst{&m_oStack, s_aoPeers[0]};
+    TGroups m_oSecond{&m_oStack, s_aoPeers[1]};
+
+    TGroups& groups(int a_iPeer) { return a_iPeer == 0 ? m_oFirst : m_oSecond; }
+    // Both take the first peer's group number and send as peer a_iPeer does.
+    void feed(int a_iPeer, TUint a_u32FirstPgn, const QByteArray& a_oData)
+    {
+        const TPeerIds& roIds = s_aoPeers[a_iPeer];
+        m_oStack.feed(roIds.pgn(a_u32FirstPgn), roIds.source(a_u32FirstPgn), a_oData);
+    }
+    void feedTransfer(int a_iPeer, TUint a_u32FirstPgn, const QByteArray& a_oData)
+    {
+        const TPeerIds& roIds = s_aoPeers[a_iPeer];
+        m_oStack.feedTransfer(roIds.pgn(a_u32FirstPgn), roIds.source(a_u32FirstPgn), a_oData);
+    }
+};
+
 } // namespace
 
 class CTestJ1939Groups : public QObject
@@ -154,20 +222,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void decode_data();
     void decode();
+    void framesFromOtherSendersIgnored();
     void timeOutRestoresDefaults();
+    void peersTimeOutApart();
     void eec3DewPointFields();
     void identTextsOverTransport_data();
     void identTextsOverTransport();
+    void interleavedTransfers();
+    void brokenTransferKeepsPreviousText();
 
 private:
     CTestRoot m_oRoot;
 };
 
+// Global rows: every test runs once per peer, and a failure names the peer. The sent group has no
+// peer, so its test just runs twice.
+void CTestJ1939Groups::initTestCase_data()
+{
+    QTest::addColumn<int>("peer"); // index into s_aoPeers
+    QTest::newRow("peer 1") << 0;
+    QTest::newRow("peer 2") << 1;
+}
+
 void CTestJ1939Groups::decode_data()
 {
-    QTest::addColumn<uint>("pgn");
+    QTest::addColumn<uint>("pgn"); // the first peer's number, see TPeerIds::pgn()
     QTest::addColumn<QByteArray>("data"); // empty: nothing received
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QVariant>("expected"); // invalid QVariant: NaN
@@ -260,10 +342,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, getter);
     QFETCH(QVariant, expected);
-    TGroups oGroups;
+    QFETCH_GLOBAL(int, peer);
+    TBus oBus;
+    // Kept as text, in which a NaN equals another.
+    const QString oOtherBefore = oBus.groups(1 - peer).value(getter).toString();
     if (!data.isEmpty())
-        oGroups.m_oStack.feed(pgn, pgn == 65440 || pgn == 65441 ? 0x40 : 0x51, data);
-    const QVariant oValue = oGroups.value(getter);
+        oBus.feed(peer, pgn, data);
+    const QVariant oValue = oBus.groups(peer).value(getter);
     if (!expected.isValid()) {
         // An invalid variant converts to 0.0 and fails here, so a getter has to deliver a real
         // NaN.
@@ -278,50 +363,111 @@
         // returns.
         QCOMPARE(oValue.toString(), expected.toString());
     }
+    // The frame must not show up at the other peer.
+    QCOMPARE(oBus.groups(1 - peer).value(getter).toString(), oOtherBefore);
+}
+
+void CTestJ1939Groups::framesFromOtherSendersIgnored()
+{
+    QFETCH_GLOBAL(int, peer);
+    TBus oBus;
+    const TPeerIds& roOtherIds = s_aoPeers[1 - peer];
+    oBus.feed(peer, 61454, QByteArray::fromHex("a00f"));
+    // This sensor's group number, sent by the other sensor and by an address that no peer has. Raw
+    // 0 would read as -200 ppm.
+    for (const TUint8 u8Sender : {roOtherIds.m_u8Sensor, TUint8(0x60)}) {
+        oBus.m_oStack.feed(s_aoPeers[peer].m_u32GasPgn, u8Sender, QByteArray::fromHex("0000"));
+        QCOMPARE(oBus.groups(peer).m_oGas.getNOx(), 0.0);
+        QVERIFY(std::isnan(oBus.groups(1 - peer).m_oGas.getNOx()));
+        QVERIFY(oBus.groups(1 - peer).m_oGas.isTimedOut());
+    }
 }
 
 void CTestJ1939Groups::timeOutRestoresDefaults()
 {
-    TGroups oGroups;
-    QSignalSpy oBoxTimeOut(&oGroups.m_oBox, &CRyxCntrDataPGN::ev_TimeOut);
-    oGroups.m_oStack.feed(61454, 0x51, QByteArray::fromHex("a00f000000000000"));
-    oGroups.m_oStack.feed(65440, 0x40, QByteArray::fromHex("9cff9cff00000000"));
-    oGroups.m_oStack.feed(64785, 0x51, QByteArray::fromHex("e803"));
-    QCOMPARE(oGroups.m_oGas.getNOx(), 0.0);
-    QVERIFY(!oGroups.m_oGas.isTimedOut());
+    QFETCH_GLOBAL(int, peer);
+    TBus oBus;
+    TGroups& roGroups = oBus.groups(peer);
+    QSignalSpy oBoxTimeOut(&roGroups.m_oBox, &CRyxCntrDataPGN::ev_TimeOut);
+    oBus.feed(peer, 61454, QByteArray::fromHex("a00f000000000000"));
+    oBus.feed(peer, 65440, QByteArray::fromHex("9cff9cff00000000"));
+    oBus.feed(peer, 64785, QByteArray::fromHex("e803"));
+    QCOMPARE(roGroups.m_oGas.getNOx(), 0.0);
+    QVERIFY(!roGroups.m_oGas.isTimedOut());
     // One millisecond short of the limit: values must still stand. The single millisecond below
     // then completes the 1000.
-    oGroups.m_oStack.Process(999);
-    QCOMPARE(oGroups.m_oBox.getT1(), -10.0);
+    oBus.m_oStack.Process(999);
+    QCOMPARE(roGroups.m_oBox.getT1(), -10.0);
     QCOMPARE(oBoxTimeOut.count(), 0);
-    oGroups.m_oStack.Process(1);
-    QVERIFY(oGroups.m_oGas.isTimedOut());
-    QVERIFY(std::isnan(oGroups.m_oGas.getNOx()));
-    QCOMPARE(oGroups.m_oGas.getStatus(1), 3);
-    QVERIFY(std::isnan(oGroups.m_oBox.getT1()));
-    QVERIFY(std::isnan(oGroups.m_oBox.getIn4()));
+    oBus.m_oStack.Process(1);
+    QVERIFY(roGroups.m_oGas.isTimedOut());
+    QVERIFY(std::isnan(roGroups.m_oGas.getNOx()));
+    QCOMPARE(roGroups.m_oGas.getStatus(1), 3);
+    QVERIFY(std::isnan(roGroups.m_oBox.getT1()));
+    QVERIFY(std::isnan(roGroups.m_oBox.getIn4()));
     QCOMPARE(oBoxTimeOut.count(), 1);
     // A further full period of silence must not report the same time-out again.
-    oGroups.m_oStack.Process(1000);
+    oBus.m_oStack.Process(1000);
     QCOMPARE(oBoxTimeOut.count(), 1);
-    QCOMPARE(oGroups.m_oCorr.getHeaterRatio(), 1.0); // unsupervised groups keep their last contents
+    QCOMPARE(roGroups.m_oCorr.getHeaterRatio(), 1.0); // unsupervised groups keep their last contents
+}
+
+void CTestJ1939Groups::peersTimeOutApart()
+{
+    QFETCH_GLOBAL(int, peer); // the one that falls silent
+    TBus oBus;
+    TGroups& roSilent = oBus.groups(peer);
+    TGroups& roTalking = oBus.groups(1 - peer);
+    QSignalSpy oSilentTimeOut(&roSilent.m_oBox, &CRyxCntrDataPGN::ev_TimeOut);
+    QSignalSpy oTalkingTimeOut(&roTalking.m_oBox, &CRyxCntrDataPGN::ev_TimeOut);
+    const QByteArray oGas = QByteArray::fromHex("a00f000000000000");
+    const QByteArray oBox = QByteArray::fromHex("9cff9cff00000000");
+    for (const int iPeer : {0, 1}) {
+        oBus.feed(iPeer, 61454, oGas);
+        oBus.feed(iPeer, 65440, oBox);
+    }
+    oBus.m_oStack.Process(600);
+    oBus.feed(1 - peer, 61454, oGas);
+    oBus.feed(1 - peer, 65440, oBox);
+    // 999 ms of silence for the one peer, 399 ms for the other.
+    oBus.m_oStack.Process(399);
+    QCOMPARE(roSilent.m_oBox.getT1(), -10.0);
+    QVERIFY(oBus.m_oStack.isConnected(s_aoPeers[peer].m_u8Sensor));
+    QVERIFY(oBus.m_oStack.isConnected(s_aoPeers[peer].m_u8Box));
+    oBus.m_oStack.Process(1);
+    QVERIFY(std::isnan(roSilent.m_oGas.getNOx()));
+    QVERIFY(std::isnan(roSilent.m_oBox.getT1()));
+    QCOMPARE(oSilentTimeOut.count(), 1);
+    QVERIFY(!oBus.m_oStack.isConnected(s_aoPeers[peer].m_u8Sensor));
+    QVERIFY(!oBus.m_oStack.isConnected(s_aoPeers[peer].m_u8Box));
+    QCOMPARE(roTalking.m_oGas.getNOx(), 0.0);
+    QVERIFY(oBus.m_oStack.isConnected(s_aoPeers[1 - peer].m_u8Sensor));
+    QVERIFY(oBus.m_oStack.isConnected(s_aoPeers[1 - peer].m_u8Box));
+    // The other peer's time counts from its own last frame: 400 + 599 ms still hold.
+    oBus.m_oStack.Process(599);
+    QCOMPARE(roTalking.m_oBox.getT1(), -10.0);
+    QCOMPARE(oTalkingTimeOut.count(), 0);
+    oBus.m_oStack.Process(1);
+    QVERIFY(std::isnan(roTalking.m_oBox.getT1()));
+    QCOMPARE(oTalkingTimeOut.count(), 1);
+    QCOMPARE(oSilentTimeOut.count(), 1);
 }
 
 void CTestJ1939Groups::eec3DewPointFields()
 {
-    TGroups oGroups;
-    QCOMPARE(oGroups.m_oEec3.priority(), TUint8(6));
-    QCOMPARE(oGroups.m_oEec3.getAt1IntakeDewPoint(), 3);
-    oGroups.m_oEec3.setAt1IntakeDewPoint(1);
+    TBus oBus;
+    QCOMPARE(oBus.m_oEec3.priority(), TUint8(6));
+    QCOMPARE(oBus.m_oEec3.getAt1IntakeDewPoint(), 3);
+    oBus.m_oEec3.setAt1IntakeDewPoint(1);
     // 6 is 110 in binary; the low two bits leave 2, and the neighbouring fields must stay at 3.
-    oGroups.m_oEec3.setAt1ExhaustDewPoint(6); // low two bits only
-    QCOMPARE(oGroups.m_oEec3.getAt1IntakeDewPoint(), 1);
-    QCOMPARE(oGroups.m_oEec3.getAt1ExhaustDewPoint(), 2);
-    QCOMPARE(oGroups.m_oEec3.getAt2IntakeDewPoint(), 3);
-    QCOMPARE(oGroups.m_oEec3.getAt2ExhaustDewPoint(), 3);
-    oGroups.m_oStack.Process(100);
-    QCOMPARE(oGroups.m_oStack.m_oSent.size(), 1);
-    const TCanFrame& roFrame = oGroups.m_oStack.m_oSent.first();
+    oBus.m_oEec3.setAt1ExhaustDewPoint(6); // low two bits only
+    QCOMPARE(oBus.m_oEec3.getAt1IntakeDewPoint(), 1);
+    QCOMPARE(oBus.m_oEec3.getAt1ExhaustDewPoint(), 2);
+    QCOMPARE(oBus.m_oEec3.getAt2IntakeDewPoint(), 3);
+    QCOMPARE(oBus.m_oEec3.getAt2ExhaustDewPoint(), 3);
+    oBus.m_oStack.Process(100);
+    QCOMPARE(oBus.m_oStack.m_oSent.size(), 1);
+    const TCanFrame& roFrame = oBus.m_oStack.m_oSent.first();
     // Priority 6, group 65247 (0xFEDF), source address 0.
     QCOMPARE(roFrame.m_u32Id, TUint(0x18FEDF00));
     QCOMPARE(roFrame.m_u8Len, TUint8(8));
@@ -360,12 +506,55 @@
     QFETCH(QList<QByteArray>, transfers);
     QFETCH(QString, getter);
     QFETCH(QString, expected);
-    TGroups oGroups;
+    QFETCH_GLOBAL(int, peer);
+    TBus oBus;
+    const QString oOtherBefore = oBus.groups(1 - peer).value(getter).toString();
     // The transfers go to the same group object one after the other, so a shorter text really does
     // meet the remains of a longer one.
     for (const QByteArray& roData : transfers)
-        oGroups.m_oStack.feedTransfer(pgn, 0x51, roData);
-    QCOMPARE(oGroups.value(getter).toString(), expected);
+        oBus.feedTransfer(peer, pgn, roData);
+    QCOMPARE(oBus.groups(peer).value(getter).toString(), expected);
+    QCOMPARE(oBus.groups(1 - peer).value(getter).toString(), oOtherBefore);
+}
+
+void CTestJ1939Groups::interleavedTransfers()
+{
+    QFETCH_GLOBAL(int, peer); // the sensor that is ahead of the other
+    TBus oBus;
+    // 26 and 24 bytes: four packets each.
+    const QByteArray aoIds[2] = {"PN4711*SN00051*ENGINE*NOX*", "PN4711*SN00052*TAIL*NOX*"};
+    for (const int iPeer : {peer, 1 - peer})
+        oBus.m_oStack.feedRequest(64965, s_aoPeers[iPeer].m_u8Sensor, aoIds[iPeer]);
+    // Both transfers are open at the same time, each at its own group object.
+    for (const int iPeer : {0, 1})
+        QVERIFY(oBus.m_oStack.openTransfer(s_aoPeers[iPeer].m_u8Sensor) == &oBus.groups(iPeer).m_oEcu);
+    for (int i = 0; i < 4; ++i) {
+        // Nothing of a text may be read before its last packet.
+        QCOMPARE(oBus.m_oFirst.m_oEcu.getField(1), QString("?"));
+        QCOMPARE(oBus.m_oSecond.m_oEcu.getField(1), QString("?"));
+        for (const int iPeer : {peer, 1 - peer})
+            oBus.m_oStack.feedPacket(s_aoPeers[iPeer].m_u8Sensor, aoIds[iPeer], i);
+    }
+    QCOMPARE(oBus.m_oFirst.m_oEcu.getField(-1), QString("PN4711 SN00051 ENGINE NOX"));
+    QCOMPARE(oBus.m_oSecond.m_oEcu.getField(-1), QString("PN4711 SN00052 TAIL NOX"));
+}
+
+void CTestJ1939Groups::brokenTransferKeepsPreviousText()
+{
+    QFETCH_GLOBAL(int, peer); // the sensor whose second transfer breaks
+    TBus oBus;
+    const TUint8 u8Sensor = s_aoPeers[peer].m_u8Sensor;
+    const QByteArray oBroken("PN4712*SN00099*ENGINE*NOX*");
+    oBus.feedTransfer(peer, 64965, "PN4711*SN00051*ENGINE*NOX*");
+    oBus.m_oStack.feedRequest(64965, u8Sensor, oBroken);
+    oBus.m_oStack.feedPacket(u8Sensor, oBroken, 0);
+    // A complete transfer of the other sensor in between must neither suffer nor help.
+    oBus.feedTransfer(1 - peer, 64965, "PN1*SN2*AB*");
+    // The packet with index 1 is lost, so the text never gets complete.
+    oBus.m_oStack.feedPacket(u8Sensor, oBroken, 2);
+    oBus.m_oStack.feedPacket(u8Sensor, oBroken, 3);
+    QCOMPARE(oBus.groups(peer).m_oEcu.getField(-1), QString("PN4711 SN00051 ENGINE NOX"));
+    QCOMPARE(oBus.groups(1 - peer).m_oEcu.getField(-1), QString("PN1 SN2 AB"));
 }
 
 QTEST_GUILESS_MAIN(CTestJ1939Groups)
